The tests for the Cows page's presenter mix set-up with checks. The weight list test fills a weighing by hand, installs and removes the report viewer itself, and searches the printed items with nested loops and a flag. The viewer is removed by a plain statement after printing, so an exception while printing would skip it and leave a dangling pointer for later tests. The daughters test repeats the same select-and-count pair.

Please simplify both tests so that they read as steps and expectations, and make the viewer's removal certain. Every existing check must stay as strict as it is.

TheWeightListsPrintUnderTheirTitles has a short purpose: save one weighing, print two lists, then check that both show the weight and carry the right titles. In the present code that purpose is hard to see. Six statements prepare the weighing, two set up the viewer, a commented statement takes the viewer away again, and a triple loop with a flag looks for the text. The expectations sit between these pieces, so a reader has to separate them from the plumbing.

The viewer is more than a matter of style. report::setReportViewer keeps a pointer it does not own, and nullptr brings back the viewer that drops reports. The test passes the address of a local RecordingViewer and clears it only after both print calls. The comment there explains that the reset has to come before the first ASSERT, because a failing ASSERT leaves the test. That ordering works for ASSERT, but it depends on whoever changes the test next respecting it.

It does not cover an exception. Suppose page.PrintWeights(1) raises a DatabaseError. Under the present lines, control leaves the test body before report::setReportViewer(nullptr) runs, the local viewer is destroyed, and the installed pointer still refers to it. GoogleTest normally catches the exception and goes on, so a later test in the same process that prints a report could call show on a dead object. One honest failure could then turn into a confusing crash somewhere else.

Tying the installation to an object's lifetime solves this. I add a small class, InstalledViewer, which owns a RecordingViewer, installs it in its constructor and passes nullptr in its destructor. With the same DatabaseError, stack unwinding runs that destructor, and the destructor body executes before the viewer_ member is destroyed, so the pointer is cleared while it is still valid. A failing ASSERT_EQ goes through the same destructor, and the comment about where the reset must stand is no longer needed.

I consider making the viewer a member of the CowPresenterTest fixture instead. That would also give a reliable reset, but it would install a recorder for tests that print nothing, and a reader of the weight test would have to look elsewhere to learn where the reports go. A local object keeps the installation next to the two print calls. Copying an InstalledViewer would make two objects clear one installation, so I delete the copy operations. The local variable also stays non-const, because the installed pointer is used to modify the recorder it owns.

The search for the weight becomes a free function, printsText, which takes a document and a text. The present loops set weightPrinted with an or over every item on every page, while the function returns true at the first match and false after the last item. The comparison remains exact equality on item.text. A document with an item "421" gives true both ways, and a document whose nearest item is "421 kg" gives false both ways, so the check is neither looser nor stricter. I choose plain loops over std::any_of, because two nested lambdas would be longer and would need another include.

The per-document expectation keeps its form: one EXPECT_TRUE for each document shown, with the document's title as the failure message. If the first list prints "421" and the second does not, the present code fails once and names the second title, and the new code does the same. The size check on the two shown documents stays an ASSERT in front of it, which matters because the title checks afterwards use at(0) and at(1).

Saving the weighing moves into a fixture helper, weigh, which takes the cow number, the date and the weight. Today the test writes the cow twice, as the number in select(4) and as the text "4" in entry.cowId, and the two have to agree because Liveweights::SaveWeight expects the current cow to be the one in the box. The helper derives the text with QString::number, so weigh(4, ...) still selects cow 4 and still fills in "4", and the two values cannot drift apart. The test also holds "421" in one constant, so the weight saved and the weight searched for are the same by construction.

SaveWeight returns a WeightField, which the present test ignores, and the helper ignores it as well. It is tempting to expect WeightField::None there, but the value probably says which box should take the focus next, and I would have to check what a successful save returns before relying on it. A weighing that is not saved still shows up, since "421" would then be missing from the printed lists.

TheDaughtersFollowTheCurrentCow has a smaller repetition: select a cow, then compare page.qDaughters.recordCount(), twice. A fixture helper, daughtersOf, does both and returns the count, so the test reads as cow 4 having 1 daughter and cow 5 having 0. The order of the calls is unchanged, and the helper does not call ChangePage. That is the point of the test, so its comment stays with the wording adjusted to the two calls.

One detail of both helpers needs care. select contains an ASSERT_TRUE, and a fatal failure inside it returns only from select, not from its caller. That is already so when the test body calls it directly: the failure is recorded and the next statement still runs. Calling it from weigh or daughtersOf keeps exactly that behaviour, and daughtersOf may return an int because the ASSERT stands in select and not in the helper itself.

No new test case is needed, because the existing expectations already pin down what matters: two documents, the weight in each, the first title beginning with "Weights 4", the second equal to "Weights 1/03/2024", and the daughter counts 1 and 0. All of them remain with the same values. The work stays inside this test file, and the presenter's own code is not involved.

@@ -13,8 +13,44 @@
 
 class NullCowView final : public CowView {};
 
+// Records the reports shown for as long as it lives. The destructor takes the recorder away again,
+// so no pointer to a destroyed viewer stays behind, whether the test ends normally, at a failed
+// ASSERT or with an exception.
+class InstalledViewer {
+public:
+    InstalledViewer() { report::setReportViewer(&viewer_); }
+    ~InstalledViewer() { report::setReportViewer(nullptr); }
+    InstalledViewer(const InstalledViewer &) = delete;
+    InstalledViewer &operator=(const InstalledViewer &) = delete;
+
+    const QList<report::ReportDocument> &shown() const { return viewer_.shown; }
+
+private:
+    RecordingViewer viewer_;
+};
+
+// Whether an item on any page of the document has exactly that text.
+bool printsText(const report::ReportDocument &doc, const QString &text)
+{
+    for (const report::ReportPage &p : doc.pages)
+        for (const report::ReportItem &item : p.items)
+            if (item.text == text)
+                return true;
+    return false;
+}
+
 class CowPresenterTest : public CowPageTest {
 protected:
+    // Makes the cow current and saves a weighing of her; SaveWeight wants both to be the same cow.
+    void weigh(int cowId, const QDate &date, const QString &weight)
+    {
+        select(cowId);
+        WeightEntry entry;
+        entry.cowId = QString::number(cowId);
+        entry.date = date;
+        entry.weight = weight;
+        Liveweights::SaveWeight(entry, host);
+    }
     QStringList openDatasets()
     {
         QStringList open;
@@ -25,6 +61,12 @@
                 open << d->name();
         open.sort();
         return open;
+    }
+    // Makes the cow current and counts the rows the daughters list then holds.
+    int daughtersOf(int cowId)
+    {
+        select(cowId);
+        return page.qDaughters.recordCount();
     }
     // Must stay above page, which is built with a reference to it; members are initialised in the
     // order they are declared.
@@ -71,42 +113,27 @@
                  .more = {{QStringLiteral("DamNationalID"), sample.inMilk}}});
     dm->qCow.refresh();
     page.ChangePage(QStringLiteral("Cow Details"), QStringLiteral("Daughters"), {});
-    // There is no ChangePage between the two selects, so the daughters list must follow the cow
+    // There is no ChangePage between the two calls, so the daughters list must follow the cow
     // list by itself.
-    select(4);
-    EXPECT_EQ(page.qDaughters.recordCount(), 1);
-    select(5);
-    EXPECT_EQ(page.qDaughters.recordCount(), 0);
+    EXPECT_EQ(daughtersOf(4), 1);
+    EXPECT_EQ(daughtersOf(5), 0);
 }
 
 TEST_F(CowPresenterTest, TheWeightListsPrintUnderTheirTitles)
 {
-    select(4);
-    WeightEntry entry;
-    entry.cowId = QStringLiteral("4");
-    entry.date = QDate(2024, 3, 15);
-    entry.weight = QStringLiteral("421");
-    Liveweights::SaveWeight(entry, host);
+    const QString weight = QStringLiteral("421");
+    weigh(4, QDate(2024, 3, 15), weight);
 
-    RecordingViewer viewer;
-    report::setReportViewer(&viewer);
+    InstalledViewer viewer;
     page.PrintCowWeighings(0);
     page.weightDates.start = QDate(2024, 3, 1);
     page.PrintWeights(1);
-    // Reset before the first ASSERT, which leaves the test on failure and would otherwise leave a
-    // pointer to a destroyed viewer behind.
-    report::setReportViewer(nullptr);
-    ASSERT_EQ(viewer.shown.size(), 2);
-    for (const report::ReportDocument &doc : viewer.shown) {
-        bool weightPrinted = false;
-        for (const report::ReportPage &p : doc.pages)
-            for (const report::ReportItem &item : p.items)
-                weightPrinted = weightPrinted || item.text == QStringLiteral("421");
-        EXPECT_TRUE(weightPrinted) << qPrintable(doc.title);
-    }
-    EXPECT_TRUE(viewer.shown.at(0).title.startsWith(QStringLiteral("Weights 4")));
+    ASSERT_EQ(viewer.shown().size(), 2);
+    for (const report::ReportDocument &doc : viewer.shown())
+        EXPECT_TRUE(printsText(doc, weight)) << qPrintable(doc.title);
+    EXPECT_TRUE(viewer.shown().at(0).title.startsWith(QStringLiteral("Weights 4")));
     // With a start and no end, the title carries the one date, day first.
-    EXPECT_EQ(viewer.shown.at(1).title, QStringLiteral("Weights 1/03/2024"));
+    EXPECT_EQ(viewer.shown().at(1).title, QStringLiteral("Weights 1/03/2024"));
 }
 
 } // namespace
